The messaging tests should pin down which thread runs a program's code, because programs rely on their handlers running only on their own thread. Today a send from the driver is checked only by its answer, although the comment beside it promises that the call runs on the window's program. A post from a worker thread under the virtual clock is checked only by what arrives. No test says whose thread a timer runs on when two programs have timers. Cover these three situations, for window timers and timer procedures alike, and keep the existing checks.

The device runs each program on a thread of its own, and the interface promises that sending to a window of another program runs its procedure on that program's thread. The tests check this for a send between programs, where `handledOnThread` must equal `receiver->ThreadId()`. The same promise applies to the other ways into a program, and there the tests look only at results. A handler that ran on the wrong thread would still produce the right numbers.

The driver's send shows the gap best. The comment says the call runs on the window's program, but the only check is that sending `kPing` with 9 returns 10. The handler would compute 10 on any thread. Adding a thread check after that send is not enough, because `handledOnThread` already holds the receiver's id from the earlier send and the check just above has confirmed it. If the second call recorded nothing, the old value would still satisfy the comparison. So I set `handledOnThread` to 0 before the driver sends and compare it with `receiver->ThreadId()` afterwards.

The worker's post has the same shape. The handler stores `wParam` in `received`, and the test compares that list with the single value 5. If the device called the handler directly from the posting thread, `received` would still be {5} and the test would pass. I record `GetCurrentThreadId()` next to the `push_back` and compare it with `program->ThreadId()` once the worker has joined. Under the new check, such a direct call would probably record an id that is not the program's, and the test would fail. The variable starts at 0, so it also shows that the handler wrote it.

Timers need a test of their own. A timer belongs to the program that set it, and it arrives either as `WM_TIMER` at a window or as a call of the procedure given to `SetTimer`. With one program there is only one program thread to confuse, so the useful case has two programs, each with both kinds of timer. I put it just before `SleepWaitsOnTheDeviceClock`, so that it stands with the tests that move the device clock.

I choose the periods so that no two timers fall due together. The first program has a window timer of 30 ms and a procedure timer of 40 ms, and the second has 50 ms and 70 ms. After `Advance(70)` the window ticks come at 30, 50 and 60, so the expected threads are the first program's, the second's and the first's again. The procedures run at 40 and 70, which gives the first program's thread and then the second's. Equal periods would also make the test depend on how ties are broken, which is a separate question.

Both programs share one handler and one procedure on purpose. Separate handlers could only show which window was called, whereas a shared one must ask `GetCurrentThreadId()` and so tests the thread itself. The `TIMERPROC` is a plain function pointer, so its lambda cannot capture the list. It reaches the list through a static pointer that is set again on each run. The plain vectors need no lock, because the programs and the driver run in lockstep, one at a time.

Lifetimes need some care. The handler and both lists are declared before the two launched programs, so the programs end first, while everything their timers might still touch exists. The setup function copies the two periods instead of referring to the parameters of the helper that launches it, so it does not matter when the setup runs.

I considered asserting the thread inside the handlers, but a handler that is never called would then pass silently. Recording the id and comparing it from the driver's side catches both a wrong thread and a missing call. For the timers, comparing whole lists also fixes the number and order of the calls. The existing checks on the answer 10, on `received` and on the clock staying at 0 all remain, and the device itself needs no change.

@@ -185,6 +185,41 @@
     EXPECT_EQ(device->Now(), 210u);
 }
 
+TEST_F(MessagingTest, TimersRunOnTheThreadOfTheProgramThatSetThem) {
+    std::vector<DWORD> windowThreads;
+    std::vector<DWORD> procedureThreads;
+    // A TIMERPROC cannot capture, so it reaches its list through this static, set again on each
+    // run.
+    static std::vector<DWORD>* procedureList = nullptr;
+    procedureList = &procedureThreads;
+    // Both programs share the handler and the procedure; only the thread tells them apart.
+    Handler recording = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER) {
+            windowThreads.push_back(GetCurrentThreadId());
+            return 0;
+        }
+        return std::nullopt;
+    };
+    const auto launchWithTimers = [&](UINT windowPeriod, UINT procedurePeriod) {
+        return Launch([&recording, windowPeriod, procedurePeriod](HINSTANCE) {
+            simtest::RegisterTestClass();
+            const HWND window = simtest::CreateTestWindow(&recording, 0, RECT{0, 0, 10, 10});
+            SetTimer(window, 1, windowPeriod, nullptr);
+            SetTimer(nullptr, 0, procedurePeriod, [](HWND, UINT, UINT_PTR, DWORD) {
+                procedureList->push_back(GetCurrentThreadId());
+            });
+        });
+    };
+    auto one = launchWithTimers(30, 40);
+    auto two = launchWithTimers(50, 70);
+    ASSERT_TRUE(device->Advance(70));
+    // Window ticks at 30 (one), 50 (two) and 60 (one); procedure calls at 40 (one) and 70 (two).
+    const std::vector<DWORD> expectedWindow = {one->ThreadId(), two->ThreadId(), one->ThreadId()};
+    const std::vector<DWORD> expectedProcedure = {one->ThreadId(), two->ThreadId()};
+    EXPECT_EQ(windowThreads, expectedWindow);
+    EXPECT_EQ(procedureThreads, expectedProcedure);
+}
+
 TEST_F(MessagingTest, SleepWaitsOnTheDeviceClock) {
     bool woke = false;
     sim::ProgramImage image;
@@ -230,15 +265,20 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(handledOnThread, receiver->ThreadId());
     EXPECT_NE(handledOnThread, senderThread);
-    // The driver may send too: the call runs on the window's program.
+    // The driver may send too: the call runs on the window's program. The id left by the first
+    // send is cleared, so that the check sees only this one.
+    handledOnThread = 0;
     EXPECT_EQ(SendMessageW(target, kPing, 9, 0), 10);
+    EXPECT_EQ(handledOnThread, receiver->ThreadId());
 }
 
 TEST_F(MessagingTest, OtherThreadsPostAndTheVirtualClockWaitsForBackgroundWork) {
     std::vector<WPARAM> received;
+    DWORD handledOnThread = 0;
     Handler recording = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == kPing) {
             received.push_back(wParam);
+            handledOnThread = GetCurrentThreadId();
             return 0;
         }
         return std::nullopt;
@@ -274,6 +314,8 @@
     worker.join();
     const std::vector<WPARAM> expected = {5};
     EXPECT_EQ(received, expected);
+    // The worker only queued the message; the window's program handled it on its own thread.
+    EXPECT_EQ(handledOnThread, program->ThreadId());
     EXPECT_EQ(device->Now(), 0u);
 }
 
